The chart, workbook and comment parts the corpus writers make are correct only for the shapes the generator plants today. A chart needs at least two texts, its ranges assume three categories, and it gives values to only two of them. An embedded workbook always lays out exactly four cells. Markup characters in chart or comment texts break the XML, and non-ASCII workbook cells come out garbled in a .ppt preview. These parts should follow the texts the slide holds, with a value for each chart category, so that decks described by hand can be trusted too.

The writers accept any CorpusDeck, but three of the parts they build only work for what the generator plants. chartPart states its own precondition of at least two texts, workbook places exactly four cells, and the comment list pastes each comment straight into markup. For a generated deck that is mostly harmless. For a deck filled in by hand, for instance to pin one reader case, the package can disagree with the CorpusSlide it was made from, and nothing signals it.

The chart has the most fixed assumptions. It reads texts[1] without checking the size, so a chart with a title alone indexes past the end of the vector. The category formula is always Sheet1!$A$2:$A$4 and the value formula always Sheet1!$B$2:$B$4, however many categories there are. The value cache holds two points, 12 and 7, so even the planted chart with three categories leaves its third category without a value.

The workbook has the same weakness in a quieter form. All the cells become shared strings, but only the string indexes 0 to 3 are placed, and the shown range is always A1:B2. With six cells, the last two are in the shared strings but in no sheet cell. With two cells, A2 and B2 refer to shared strings that do not exist. The header describes objectCells as the cells within the range the object shows, so the range has to grow with the cells.

Then there is escaping. Chart texts and comments go into element content unchanged. A comment such as "Check the R&D figures" puts a bare ampersand into the comment list, which is not well-formed XML. A reader that rejects that part is right to do so, and the benchmark would then blame the reader for a fault of the writer.

The .ppt side has a matching problem in the workbook's preview. The WMF writer's textOut takes Windows-1252 bytes, while the lines it is given are UTF-8. The cell "Café" therefore goes in with the two bytes C3 A9 at the end, and a reader that decodes them correctly gets "CafÃ©". The EMF branch does not have this problem, because extTextOutW takes UTF-8 and stores UTF-16.

I want each part to take its layout from the texts, rather than have the writers reject decks they do not like. Throwing on a workbook of five cells would be easy, but it would turn an accident of the generator into a rule, and the slide's fields are plain vectors that suggest no such rule. The signatures can stay as they are, so the realistic writer that also calls planPptxOnlyKinds needs no change.

For the chart I split the markup into small helpers. One writes a sheet range from a column, a first row and a count. One writes a cache with its point count and indexed points. One joins the two into a string reference. The series name and the categories then use the same code, and the escaping sits in the cache helper, where no caller can forget it. The title is escaped separately, because it is rich text rather than a cached cell.

A chart with a title alone gets no series, and one with a title and a series name gets a series without categories or values. For the planted five texts the formulas stay Sheet1!$B$1, Sheet1!$A$2:$A$4 and Sheet1!$B$2:$B$4. The values alternate between 12 and 7, so the first two points keep their present values and the third category now gets 12. The category and value caches also gain a ptCount, as the series name's cache already has. These two differences are the only ones I expect in the chart part of a generated deck.

For the workbook I keep two columns and fill them row by row. Four cells still give A1, B1, A2 and B2 with the range A1:B2, so the planned workbook is the same as today. Six cells add A3 and B3 with the shared strings 4 and 5, and the range becomes A1:B3. An odd count leaves column B of the last row empty, which is a normal sheet. A single row would also work, but it would need column names beyond Z sooner or later and would change the planted layout for no gain.

For the preview I considered switching workbooks to EMF altogether, which would remove the encoding question. That would take WMF previews out of the generated decks, and reading them is part of what the corpus is there to exercise. So WMF remains the choice whenever it can hold the lines, and EMF takes over only when it cannot. The chart already uses an EMF preview through the same function, so a reader should meet nothing new.

Two conditions decide whether WMF can hold the lines. The first is the characters: Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those units become one byte each. Anything else, such as a curly quote or a letter from another script, sends the preview to EMF. I could add a table for the range 0x80 to 0x9F, but EMF already carries those characters exactly, and the table would be one more thing to get wrong.

The second condition is the position. Line i is drawn at 200 + 300 * i, and a WMF coordinate has 16 bits. Line index 108 sits at 32600, which fits, while index 109 would sit at 32900 and wrap to a negative number, above every other line. Making the number of cells free is what brings this limit within reach, so the same check handles it. One small function now gives the position for both branches, so the check and the drawing cannot drift apart.

The escaping covers the ampersand and both angle brackets, which is what element content needs. Quotes can stay, since none of these texts go into attributes. I do not escape the strings handed to writeWorkbook, because it takes plain strings and probably escapes them itself. Doing it twice would show entities to the reader, so that still has to be checked in the object writer before a test puts an ampersand in a cell.

Tests should use decks built by hand, since the generator does not reach these cases. I would pin a chart of one text, of two texts and of six, a workbook of one, five and six cells, and a comment with "&" and "<" that reads back unchanged from a .pptx. For .ppt, the cell "Café" should read back as written, and so should a cell with a curly quote, which takes the EMF route. The existing checks on generated decks should hold as they are, because the texts and their order in every part stay the same.

@@ -5,13 +5,17 @@
  * planPptxOnlyKinds, or as a .ppt through writeCorpusPpt. scannedTexts and textFrameTexts give,
  * for each slide, the texts a reader should hand the address scanner, in the same order the
  * writers place the shapes. Both writers and the scanner lists read the same CorpusSlide fields,
- * so a field added to one has to be added to all of them.
+ * so a field added to one has to be added to all of them. The chart, workbook and comment parts
+ * and the preview pictures of a .ppt take their layout from the texts the slide holds.
  */
 #include "bench/corpus_deck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "bench/corpus_text.h"
 #include "tests/support/deck_writer.h"
@@ -281,7 +285,7 @@
                                       "Owner " + text.plantedAddress("charts")};
     }
     for (std::size_t at : contentPositions(random, slideCount, 1)) {
-        // Exactly four cells, which workbook lays out in A1:B2.
+        // Four cells, which workbook lays out in two rows of two, A1:B2.
         deck.slides[at].objectCells = {"Budget", "Contact", "2024", text.plantedAddress("objects")};
     }
     for (std::size_t at : contentPositions(random, slideCount, random.between(1, 2))) {
@@ -498,30 +502,78 @@
 
 namespace {
 
-// Needs at least two texts: texts[0] is the title, texts[1] the series name, and the rest are
-// categories indexed from 0. With the five chart texts planted, that gives three categories.
+// Text as it stands in element content: the characters markup is made of become entities.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `count` cells of one column from `firstRow` down: "Sheet1!$A$2:$A$4", or "Sheet1!$B$1" for one.
+std::string sheetRange(char column, std::size_t firstRow, std::size_t count) {
+    const std::string prefix = std::string("$") + column + "$";
+    std::string range = "Sheet1!" + prefix + std::to_string(firstRow);
+    if (count > 1) {
+        range += ":" + prefix + std::to_string(firstRow + count - 1);
+    }
+    return range;
+}
+
+// What a chart caches of a range: the number of points, then each point by its index from 0.
+std::string cachedPoints(const std::vector<std::string>& values) {
+    std::string points = "<c:ptCount val=\"" + std::to_string(values.size()) + "\"/>";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        points += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + xmlText(values[i]) +
+                  "</c:v></c:pt>";
+    }
+    return points;
+}
+
+// A reference to a range of texts together with its cache.
+std::string textRange(char column, std::size_t firstRow, const std::vector<std::string>& texts) {
+    return "<c:strRef><c:f>" + sheetRange(column, firstRow, texts.size()) +
+           "</c:f><c:strCache>" + cachedPoints(texts) + "</c:strCache></c:strRef>";
+}
+
+// A chart's one series: its name in B1, its categories from A2 down and a value beside each. The
+// values carry no text of the corpus, so they simply alternate.
+std::string chartSeries(const std::string& name, const std::vector<std::string>& categories) {
+    std::string series = "<c:ser><c:idx val=\"0\"/><c:tx>" + textRange('B', 1, {name}) + "</c:tx>";
+    if (!categories.empty()) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            values.push_back(i % 2 == 0 ? "12" : "7");
+        }
+        series += "<c:cat>" + textRange('A', 2, categories) + "</c:cat><c:val><c:numRef><c:f>" +
+                  sheetRange('B', 2, values.size()) + "</c:f><c:numCache>" +
+                  cachedPoints(values) + "</c:numCache></c:numRef></c:val>";
+    }
+    return series + "</c:ser>";
+}
+
+// Needs at least one text: texts[0] is the title. When there are more, texts[1] is the series name
+// and the rest are its categories; the five chart texts planted give three categories.
 std::string chartPart(const std::vector<std::string>& texts) {
-    // The title, one series' name, its categories.
-    std::string categories;
-    for (std::size_t i = 2; i < texts.size(); ++i) {
-        categories +=
-            "<c:pt idx=\"" + std::to_string(i - 2) + "\"><c:v>" + texts[i] + "</c:v></c:pt>";
+    std::string series;
+    if (texts.size() > 1) {
+        series = chartSeries(texts[1], {texts.begin() + 2, texts.end()});
     }
     return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:title>"
            "<c:tx><c:rich><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>" +
-           texts[0] +
-           "</a:t></a:r></a:p></c:rich></c:tx></c:title><c:plotArea><c:barChart><c:ser><c:idx "
-           "val=\"0\"/><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/>"
-           "<c:pt idx=\"0\"><c:v>" +
-           texts[1] +
-           "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:cat><c:strRef><c:f>"
-           "Sheet1!$A$2:$A$4</c:f><c:strCache>" +
-           categories +
-           "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sheet1!$B$2:$B$4</c:f>"
-           "<c:numCache><c:pt idx=\"0\"><c:v>12</c:v></c:pt><c:pt idx=\"1\"><c:v>7</c:v></c:pt>"
-           "</c:numCache></c:numRef></c:val></c:ser></c:barChart></c:plotArea></c:chart>"
-           "</c:chartSpace>";
+           xmlText(texts[0]) +
+           "</a:t></a:r></a:p></c:rich></c:tx></c:title><c:plotArea><c:barChart>" + series +
+           "</c:barChart></c:plotArea></c:chart></c:chartSpace>";
 }
 
 // Wraps content in a graphic frame that always has the same shape id, name, position and size. The
@@ -534,15 +586,23 @@
         uri + "\">" + content + "</a:graphicData></a:graphic></p:graphicFrame>");
 }
 
-// A workbook of two rows and two columns, all of which the object shows.
+// A workbook of two columns and as many rows as the cells need, all of which the object shows.
 std::string workbook(const std::vector<std::string>& cells) {
-    // The four cells become shared strings 0 to 3, placed in A1, B1, A2 and B2. The shown range
-    // A1:B2 covers them all.
+    // Each cell becomes a shared string of its own. They fill the rows from the left: four cells
+    // stand in A1, B1, A2 and B2, and a fifth would stand alone in row 3.
     testing::WorkbookPlan plan;
     plan.sharedStrings = cells;
-    plan.sheets = {
-        {{1, {{"A1", "s", "0"}, {"B1", "s", "1"}}}, {2, {{"A2", "s", "2"}, {"B2", "s", "3"}}}}};
-    plan.oleSize = "A1:B2";
+    std::vector<testing::WorkbookRow>& rows = plan.sheets.emplace_back();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool startsRow = i % 2 == 0;
+        const auto row = static_cast<std::uint32_t>(i / 2 + 1);
+        if (startsRow) {
+            rows.push_back({row, {}});
+        }
+        rows.back().cells.push_back(
+            {(startsRow ? "A" : "B") + std::to_string(row), "s", std::to_string(i)});
+    }
+    plan.oleSize = "A1:B" + std::to_string(rows.size());
     return testing::writeWorkbook(plan);
 }
 
@@ -590,7 +650,7 @@
                 // Comment indexes start at 1 and follow the order of slide.comments.
                 list += "<p:cm authorId=\"0\" dt=\"2024-05-02T09:30:00.000\" idx=\"" +
                         std::to_string(k + 1) + "\"><p:pos x=\"10\" y=\"10\"/><p:text>" +
-                        slide.comments[k] + "</p:text></p:cm>";
+                        xmlText(slide.comments[k]) + "</p:text></p:cm>";
             }
             out.related.push_back(
                 {"rIdComments", "comments", "ppt/comments/comment" + number + ".xml",
@@ -608,9 +668,36 @@
     return testing::Bytes(data, data + text.size());
 }
 
+// Where a preview picture draws its line `line`, counted from 0.
+std::int32_t previewLineY(std::size_t line) {
+    return static_cast<std::int32_t>(200 + 300 * line);
+}
+
+// The lines in the Windows-1252 bytes a WMF picture draws; nothing when a WMF picture cannot hold
+// them, because there are too many for its 16-bit coordinates or a character has no such byte.
+std::optional<std::vector<std::string>> wmfLines(const std::vector<std::string>& lines) {
+    if (!lines.empty() &&
+        previewLineY(lines.size() - 1) > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> encoded;
+    for (const std::string& line : lines) {
+        std::string& bytes = encoded.emplace_back();
+        for (const char16_t unit : utf16(line)) {
+            // Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF; the few other
+            // characters it has are left to EMF.
+            if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF)) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(unit);
+        }
+    }
+    return encoded;
+}
+
 // An object of another program kept as a binary storage, shown by its preview picture, which
 // draws each of `lines` on a line of its own: what a .ppt deck keeps of a chart (an EMF preview)
-// or of a workbook (a WMF preview).
+// or of a workbook (a WMF preview, or an EMF one when WMF cannot hold the lines).
 testing::PptShapePlan pptObjectWithPreview(testing::PptDeckPlan& plan, std::u16string progId,
                                            const std::string& streamName,
                                            const std::vector<std::string>& lines, bool emf) {
@@ -619,22 +706,23 @@
     plan.settings.objects.push_back(
         {id, std::move(progId), bytesOf(testing::oleStorage("binary contents", streamName)), true});
     std::string preview;
-    if (emf) {
+    const std::optional<std::vector<std::string>> ansi = emf ? std::nullopt : wmfLines(lines);
+    if (!ansi) {
         testing::EmfWriter writer;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            writer.extTextOutW(lines[i], 100, static_cast<std::int32_t>(200 + 300 * i));
+            writer.extTextOutW(lines[i], 100, previewLineY(i));
         }
         preview = writer.finish();
     } else {
         testing::WmfWriter writer;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            writer.textOut(lines[i], 100, static_cast<std::int16_t>(200 + 300 * i));
+            writer.textOut((*ansi)[i], 100, static_cast<std::int16_t>(previewLineY(i)));
         }
         preview = writer.finish();
     }
     // The preview is added to the picture store, and the shape refers to it by its 1-based place
     // there, which is the store's size right after the push.
-    plan.settings.pictures.push_back({emf, std::move(preview), true});
+    plan.settings.pictures.push_back({!ansi.has_value(), std::move(preview), true});
     testing::PptShapePlan shape = testing::PptShapePlan::of(testing::PptShapePlan::Kind::OleObject);
     shape.objectId = id;
     shape.pictureIndex = static_cast<std::uint32_t>(plan.settings.pictures.size());
